When text files that switch character sets by escape sequences are compared, some lines count as different only because of text that the compare rules and options have dropped. With whitespace ignored, "日 本" and "日本" still differ when both are written exactly as the converter writes them, since the dropped space changes the escapes. A line that the rules leave empty can still count as different too. Such lines should match. A line whose own escapes are not the converter's must still be told apart by them, including an empty line that holds nothing but escapes.

`withByteFormKeys` receives two lists: `lines`, the texts as read, and `compared`, what the rules and options made of them. The present loop builds the key from `lines.at(k)` alone and appends it to `compared.at(k)`. `keyOf` therefore never learns what the rules dropped, and whatever they dropped can come back through the key. `TextCompareWorker` calls this for each side with the other side's report, so both sides get their keys this way.

The escape part shows it most clearly. For a line that is not listed in `lineEscapes`, `keyOf` takes `escapeSequencesOf(m_codec.encode(line))`. Take ISO-2022-JP, where the converter enters the Japanese set with ESC $ B and returns with ESC ( B. "日 本" leaves the Japanese set for the space and enters it again, so its escape key is `$B(B$B(B`, while "日本" gives `$B(B`. If an option that ignores whitespace reduces both to "日本", the compared lines become "日本" + U+FFFF + `$B(B$B(B` and "日本" + U+FFFF + `$B(B`. They differ, although neither file writes anything unusual on that line. It is enough that `m_escapes` is set, which another line of either file probably causes.

The remedy is to ask what the converter would write for the compared text whenever the line's own bytes agree with the converter. Both lines above then encode "日本" and both get `$B(B`, so they match. Where the bytes really carry other escapes, those stay the key. If one side returns with ESC ( J, its key is `$B(J` against `$B(B`, which is still one character apart, so the two should still pair as a changed line, as the class comment intends.

I also considered giving no key at all to lines that the converter would write the same way. That removes the false difference too, but a line with `$B(J` would then face a line with no key, and the gap between them would grow from one character to the whole key. On a short line that could be enough to stop them pairing. Encoding the compared text keeps the key's shape, and when the rules leave a line as it is, `compared` equals `line` and the escape key is the same as today.

Being listed does not prove that a line is foreign. `lineEscapes` holds the escapes of every line of a listed text, in order, so one of several equal lines may well be written as the converter does. The listed escapes therefore have to be compared with the converter's for the full line before they are used. An empty listed value can also be foreign, because a file may stay in one character set across a line break. For that reason the helper returns the escapes to use, and does not treat an empty result as "nothing special".

Lines that the rules empty need their own check. A foreign line reduced to nothing would still get its key, and so would one whose dropped characters have differing forms. Returning an empty key when `compared` is empty and `line` is not solves both. The second half of that condition matters: a line whose text was empty from the start can still hold bare escapes, and that is a real byte difference to report.

The order inside `keyOf` matters as well. `m_seen` counts the lines of each listed text so that the n-th one takes the n-th escapes. If the check for an emptied line came first, such a line would not be counted and a later line of the same text would take the wrong escapes. So the escapes are looked up first and the early return follows. I leave the walk over the characters on `line`, because an option that folds case could turn a character with a second form into one that has none listed, and a search in the compared text would then miss a real difference.

Tests should pin down the "日 本" and "日本" pair with whitespace removed from `compared`, and the `$B(J` against `$B(B` pair with `compared` equal to `lines`. They should also cover a non-empty line with an empty compared text, which must come back empty, and an empty line listed with escapes, which must keep its key. A last case needs two lines of one listed text with different escapes, the first of them emptied, to show that the second still takes its own.

@@ -50,7 +50,9 @@
 // The key of a line's bytes (see withByteFormKeys); empty where they cannot differ from those of
 // the same text on the other side. Both sides key a line alike, each from its own bytes, so that
 // two lines whose bytes differ in one escape or one character differ in one key character or a
-// few: they pair as a changed line.
+// few: they pair as a changed line. A line the converter would write alike is keyed by the escapes
+// of its compared text, and one the rules emptied has no key, so that the escapes of what the
+// rules and options dropped do not tell such lines apart.
 class ByteFormKeyer
 {
 public:
@@ -61,18 +63,15 @@
     {
     }
 
-    QString keyOf(const QString& line)
+    // `compared` is what the rules and options made of `line`.
+    QString keyOf(const QString& line, const QString& compared)
     {
-        QString key;
-        if (m_escapes) {
-            // The n-th line of a text takes the escapes of the n-th line the bytes had of it; one
-            // added since has the converter's.
-            const auto listed = m_own.lineEscapes.constFind(line);
-            const qsizetype seen = listed == m_own.lineEscapes.cend() ? 0 : m_seen[line]++;
-            key += escapesKey(listed != m_own.lineEscapes.cend() && seen < listed->size()
-                                  ? listed->at(seen)
-                                  : escapeSequencesOf(m_codec.encode(line)));
-        }
+        // Looked up before anything returns: an emptied line counts among those of its text too.
+        const QByteArray escapes = m_escapes ? escapesOf(line, compared) : QByteArray();
+        // A line that was empty as read may still hold escapes of its own, which stay its key.
+        if (compared.isEmpty() && !line.isEmpty())
+            return QString();
+        QString key = escapesKey(escapes);
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line.at(i);
             if (c.unicode() < 0x80)
@@ -89,6 +88,21 @@
     }
 
 private:
+    // The escapes a line is keyed by: those of its bytes where the converter would write the line
+    // otherwise, else those the converter writes for the compared text.
+    QByteArray escapesOf(const QString& line, const QString& compared)
+    {
+        // The n-th line of a text takes the escapes of the n-th line the bytes had of it; one
+        // added since has the converter's.
+        const auto listed = m_own.lineEscapes.constFind(line);
+        if (listed != m_own.lineEscapes.cend()) {
+            const qsizetype seen = m_seen[line]++;
+            if (seen < listed->size() && listed->at(seen) != escapeSequencesOf(m_codec.encode(line)))
+                return listed->at(seen);
+        }
+        return escapeSequencesOf(m_codec.encode(compared));
+    }
+
     const TextDecodeReport& m_own;
     QHash<char32_t, const QByteArray*> m_ownForms;
     QHash<char32_t, const QByteArray*> m_otherForms;
@@ -114,9 +128,10 @@
     ByteFormKeyer keyer(own, other);
     LineList keyed = compared;
     for (qsizetype k = 0; k < lines.size() && k < compared.size(); ++k) {
-        const QString key = keyer.keyOf(lines.at(k));
+        const QString text = compared.at(k);
+        const QString key = keyer.keyOf(lines.at(k), text);
         if (!key.isEmpty())
-            keyed.replace(k, compared.at(k) + key);
+            keyed.replace(k, text + key);
     }
     return keyed;
 }
